The checks on the packed internal-recording payload are hard to read and easy to get wrong. They index the bytes with bare numbers such as 36, 50 or 463, take the station name apart by hand in two tests, and leave it to each signed check to cast the value itself. A wrong number still reads some other field, and the failure says little. Those checks should say which field they look at, and the payload layout they rely on should be stated once. Every existing check must stay, with the same expected values.

The tests that look at what a Send carries all follow the same pattern. They call Pack on setup.Encode(), keep the result as a Bytes vector named p, and then read positions out of it with p[...], U16(p, ...) or U32(p, ...). Each position is a bare number. To know that p[463] is the state-of-health drive and p[21] the event drive, a reader has to open the record declaration and compare offsets.

The station name shows the duplication most clearly. Two tests slice the vector from p.begin() + 469 to p.end() and compare it with a braced list of four characters, and the comment above Pack gives the same position a third time. None of those places refers to another, so the layout knowledge is copied instead of shared.

The signed fields have a similar weakness. U16 returns an int that is never negative, and its comment tells callers to cast to int16 for fields such as votes. Both negative vote checks in the Send test do so with static_cast<std::int16_t>(U16(p, ...)). Nothing in the helper helps someone who forgets the cast, and the two casts bury the offset, which is the part that matters.

I want one small reader that is built from a setup model and owns the packed bytes. I call it CSentPayload, with the C prefix that the model classes use. Its constructor does the Pack(setup.Encode()) step, and its member functions U8, U16, S16, U32 and StationName cover the ways the tests read the bytes. Beside it stands a list of named offsets, one for each position that the tests use.

The names end in At, so that they read as positions and not as values. kEventStartAt is 36, kSohIntervalsAt is 443 and kStationNameAt is 469. These numbers agree with the offsets that the comments in InternalRecordingRecord give for the same fields. I name only the fields that some test reads, because a full table of the 473 bytes would be a second copy of the record declaration with no user.

Another way is to decode the payload back into a record and compare its members. That would hide the very thing these tests pin down, since a decoder that shares a wrong offset with the packer would agree with it. The offsets must stay literal numbers written down independently in the test, only once and with a name. For the same reason I do not derive them from the layout of the struct.

A lighter alternative keeps the free functions and only swaps the numbers for constants. It would leave the int16 casts, the hand-made station slice and the Pack(setup.Encode()) step at each place. Since every one of these reads starts from a setup model, binding the bytes to the reader removes those repetitions together, and the calls also get shorter because p is no longer passed as an argument.

Take the start time of the event page as an example. The expected value 1109857500 is 0x422714DC, so the bytes from offset 36 are DC, 14, 27 and 42. At present U32 shifts each byte separately and widens the top one before shifting it by 24. The new U32 takes two U16 halves, 5340 and 16935, widens both to std::uint32_t and shifts the second by 16. The result is again 1109857500.

That widening has to stay. With a top byte of 0x80 or above, the upper half is at least 32768, and shifting it by 16 as an int would run past the int range. Both halves are non-negative when they are converted, so no sign bits leak into the result. I keep a short comment on this, since the reason for the cast is easy to lose when the function gets shorter.

For the vote total, the clamped value -99 goes out as 0xFF9D. Today U16(p, 32) gives 65437, and the cast at the check turns that into -99. With the new reader, p.S16(kTotalVotesAt) does the same conversion inside and returns -99 as an int. The sixth channel vote lies ten bytes after the first, so kChannelVotesAt + 2 * 5 reads the same position 50 as now, and the check still expects -10.

The window and state-of-health checks are relative to a block, and I keep them that way. The enabled byte of the first window is at kWindowsAt itself, its start time at kWindowsAt + 2 and its maximum file size at kWindowsAt + 18, which are the present 56, 58 and 56 + 18. The interval of row 9 becomes kSohIntervalsAt + 2 * 9, and that is the present 443 + 18. The comment there that spells out 443 should refer to the name instead.

One point needs care. The reader copies the bytes when it is constructed, so it is a snapshot and does not follow later changes to the model. The Send test relies on this difference: after PrepareSend for the Event page corrects the day, the start time has to be read from a fresh payload. That last check therefore constructs a new CSentPayload and must not reuse p, or it would see 1109857500 instead of 1109598300.

StationName returns a std::string, so the comparisons become plain text such as "AB  " and "XY  ", including the two trailing spaces. It still reads from offset 469 to the end of the payload, so extra bytes after the name would fail the check just as they do now. A mismatch also prints as text instead of a list of byte values, which makes a padding error easier to recognise.

No new test is needed, because the aim is to express the existing checks better. What must hold is that each comparison keeps its position and its expected value, and I go through them one by one for that. Pack remains a separate function that takes a record, since a comparison of two whole payloads probably still wants the raw bytes. The introductory comment and the comment above Pack should point to the reader, so that the next payload check starts there.

@@ -3,8 +3,8 @@
  * edit, convert delay units, place file sizes in the size list, and move channel choices to and
  * from a 16-bit word. CIRSetupModel decodes a received InternalRecordingRecord into each page's
  * edit state, checks a page through PrepareSend, and encodes every page back into one record. Pack
- * runs that record through the command builder for model 17, so tests can check byte offsets in
- * the 473-byte payload. Checks and modified marks apply only after a Decode, or while
+ * runs that record through the command builder for model 17, and CSentPayload reads the 473-byte
+ * payload at named offsets. Checks and modified marks apply only after a Decode, or while
  * SetSetupReceived holds true.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The payload is always 473 bytes, with the station name in its last four, 469..472.
+// The payload is always 473 bytes. CSentPayload below reads single fields out of it.
 Bytes Pack(const link::InternalRecordingRecord& record) {
     link::CommandRecord command;
     command.params = record;
@@ -30,16 +30,46 @@
     return payload;
 }
 
-// Little-endian read. The top byte is widened to uint32 before the shift because an int shifted
-// left by 24 overflows for bytes of 0x80 and above.
-std::uint32_t U32(const Bytes& p, std::size_t at) {
-    return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) |
-           (static_cast<std::uint32_t>(p[at + 3]) << 24);
-}
-// Little-endian and never negative. Callers cast to int16 for signed fields such as votes.
-int U16(const Bytes& p, std::size_t at) {
-    return p[at] | (p[at + 1] << 8);
-}
+// Payload offsets of the fields the tests read. They are written out here, not derived from the
+// record, so that a field packed in the wrong place is noticed.
+constexpr std::size_t kContinuousModeAt = 2;
+constexpr std::size_t kContinuousDelayAt = 12;
+constexpr std::size_t kContinuousChannelsAt = 18;
+constexpr std::size_t kEventModeAt = 20;
+constexpr std::size_t kEventDriveAt = 21;
+constexpr std::size_t kTotalVotesAt = 32;
+constexpr std::size_t kEventStartAt = 36;
+constexpr std::size_t kChannelVotesAt = 40; // six 16-bit votes
+constexpr std::size_t kExternalVoteAt = 52;
+constexpr std::size_t kWindowsAt = 56; // the first window's block
+constexpr std::size_t kSohEnableAt = 441;
+constexpr std::size_t kSohIntervalsAt = 443; // ten 16-bit intervals
+constexpr std::size_t kSohDriveAt = 463;
+constexpr std::size_t kStatusDriveAt = 468;
+constexpr std::size_t kStationNameAt = 469; // the last four bytes
+
+// The payload a Send of the setup's values would carry, packed once at construction: later
+// changes to the setup need a new one. Multi-byte fields are little-endian.
+class CSentPayload {
+public:
+    explicit CSentPayload(const CIRSetupModel& setup) : m_Bytes(Pack(setup.Encode())) {}
+
+    int U8(std::size_t at) const { return m_Bytes[at]; }
+    // Never negative; S16 reads the signed fields such as votes.
+    int U16(std::size_t at) const { return U8(at) | (U8(at + 1) << 8); }
+    int S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
+    // The upper half is widened before the shift because an int would overflow from 0x8000 on.
+    std::uint32_t U32(std::size_t at) const {
+        return static_cast<std::uint32_t>(U16(at)) |
+               (static_cast<std::uint32_t>(U16(at + 2)) << 16);
+    }
+    std::string StationName() const {
+        return std::string(m_Bytes.begin() + kStationNameAt, m_Bytes.end());
+    }
+
+private:
+    Bytes m_Bytes;
+};
 
 // A plain baseline: immediate continuous start, all windows alike at 600 s per 3600 s once, and
 // station "SIM1".
@@ -226,8 +256,7 @@
     // The name is padded with spaces to four characters, and longer text is cut to four.
     EXPECT_EQ(setup.station.Name(), "AB  ");
     EXPECT_TRUE(setup.PageModified(kIRStationPage));
-    const Bytes p = Pack(setup.Encode());
-    EXPECT_EQ(Bytes(p.begin() + 469, p.end()), (Bytes{'A', 'B', ' ', ' '}));
+    EXPECT_EQ(CSentPayload(setup).StationName(), "AB  ");
     setup.station.SetEditorText("LONGER");
     EXPECT_EQ(setup.station.Name(), "LONG");
     // ValidText refuses text over four characters and control characters.
@@ -245,9 +274,9 @@
     // The second listed name goes out as 3, and ListPosition maps it back to 1.
     setup.event.edit.drive = names.IndexOfName(names.Listed()[1]); // "D"
     setup.soh.edit.drive = names.IndexOfName("B");
-    const Bytes p = Pack(setup.Encode());
-    EXPECT_EQ(p[21], 3);
-    EXPECT_EQ(p[463], 1);
+    const CSentPayload p(setup);
+    EXPECT_EQ(p.U8(kEventDriveAt), 3);
+    EXPECT_EQ(p.U8(kSohDriveAt), 1);
     EXPECT_EQ(names.ListPosition(setup.event.edit.drive), 1);
 }
 
@@ -275,32 +304,32 @@
     setup.status.edit.drive = 4;
     std::string message;
     ASSERT_EQ(setup.PrepareSend(kIRStatusPage, message), 1);
-    const Bytes p = Pack(setup.Encode());
-    EXPECT_EQ(p[2], kStartDelayed);
+    const CSentPayload p(setup);
+    EXPECT_EQ(p.U8(kContinuousModeAt), kStartDelayed);
     // A delay of 2 minutes is sent in seconds, 120. Secondary channel 2 is bit 9, giving 0x0200
     // over the baseline's zero word.
-    EXPECT_EQ(U16(p, 12), 120);
-    EXPECT_EQ(U16(p, 18), 0x0200);
-    EXPECT_EQ(p[20], kStartAtTime);
+    EXPECT_EQ(p.U16(kContinuousDelayAt), 120);
+    EXPECT_EQ(p.U16(kContinuousChannelsAt), 0x0200);
+    EXPECT_EQ(p.U8(kEventModeAt), kStartAtTime);
     // Not corrected from the Status page: 2005-02-31 is the civil 2005-03-03; seconds dropped.
-    EXPECT_EQ(U32(p, 36), 1109857500u);
+    EXPECT_EQ(p.U32(kEventStartAt), 1109857500u);
     // A vote total of -150 was clamped to -99 when set.
-    EXPECT_EQ(static_cast<std::int16_t>(U16(p, 32)), -99);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(p, 50)), -10);
-    EXPECT_EQ(U16(p, 52), 7);
-    EXPECT_EQ(p[56], 1);
-    EXPECT_EQ(U32(p, 58), 1741064767u); // 2025-03-04 05:06:07
+    EXPECT_EQ(p.S16(kTotalVotesAt), -99);
+    EXPECT_EQ(p.S16(kChannelVotesAt + 2 * 5), -10);
+    EXPECT_EQ(p.U16(kExternalVoteAt), 7);
+    EXPECT_EQ(p.U8(kWindowsAt), 1);
+    EXPECT_EQ(p.U32(kWindowsAt + 2), 1741064767u); // 2025-03-04 05:06:07
     // The maximum file value of 2 h is sent as 7200 s, 18 bytes into the first window's block.
-    EXPECT_EQ(U32(p, 56 + 18), 7200u);
-    // SOH entry 9 sets bit 9 of the enable word. Its interval is the tenth 16-bit value after
-    // offset 443, at 443 + 2*9.
-    EXPECT_EQ(U16(p, 441), 0x0200);
-    EXPECT_EQ(U16(p, 443 + 18), 42);
-    EXPECT_EQ(p[468], 4);
-    EXPECT_EQ(Bytes(p.begin() + 469, p.end()), (Bytes{'X', 'Y', ' ', ' '}));
+    EXPECT_EQ(p.U32(kWindowsAt + 18), 7200u);
+    // SOH entry 9 sets bit 9 of the enable word. Its interval is the tenth 16-bit value from
+    // kSohIntervalsAt on.
+    EXPECT_EQ(p.U16(kSohEnableAt), 0x0200);
+    EXPECT_EQ(p.U16(kSohIntervalsAt + 2 * 9), 42);
+    EXPECT_EQ(p.U8(kStatusDriveAt), 4);
+    EXPECT_EQ(p.StationName(), "XY  ");
     // From the Event page the day is first made valid: 2005-02-28 13:45.
     ASSERT_EQ(setup.PrepareSend(kIREventPage, message), 1);
-    EXPECT_EQ(U32(Pack(setup.Encode()), 36), 1109598300u);
+    EXPECT_EQ(CSentPayload(setup).U32(kEventStartAt), 1109598300u);
 }
 
 TEST(IRSetupModelTest, DelayAndStartTimeShowOnlyInTheirModes) {
